The bitmap font pages waste a lot of their area. Characters whose rendered pictures are identical are each stored again, and glyphs are laid out in rows in character order, so one tall letter makes a whole row tall for the commas and dashes beside it. Please make the pages more compact: store identical pictures once and fit short glyphs together. Character metrics, kerning, the 2 pixel spacing, page widths and the exact doubling in the "-hd" fonts must stay as they are. A glyph too wide for its page should fail the generation.

The place that decides how large a font page becomes is the packing loop in `makeFont`. It walks `glyphs` in the order in which they were loaded, puts each one to the right of the last, and starts a new row when `x + g.w + 2 > pageW`. The row advances by `rowH`, the height of the tallest glyph in it. The page height is then derived from the bottom of the last row, either rounded up to a multiple of four or to a power of two.

Two kinds of waste follow from that. The first is duplication: each `Glyph` owns its `hdCoverage` and each non-empty glyph gets its own box, even if another character has exactly the same pixels. In the fonts with `moreScripts` set this probably happens often, because capital letters of different alphabets tend to share one outline. The second is row height: a short glyph in a row with a tall one leaves the rest of its column empty.

For the duplication I separate the picture from the character. A `GlyphImage` holds the size, the page position and the hd coverage, while `Glyph` keeps its offsets, its box size and its advance and refers to a picture by index. Two characters may share a picture only if width, height and every hd coverage byte are equal. The plain page is averaged from the hd coverage, so equality there also guarantees equality at plain scale.

I considered comparing the glyph index that FreeType returns instead, since two codes with the same index obviously look the same. That misses separate glyphs that render to the same pixels. It also ties the rule to how the font file is organised, although the page only cares about pixels. Comparing the coverage handles both cases, and the size check rejects most candidates before any bytes are compared.

The offsets must remain per character. Two glyphs can have the same pixels but sit at different distances from the pen or the baseline, and `xoff`, `yoff` and `adv` already belong to `Glyph`. An outline shifted by one hd pixel can also fall differently into the even-sized box, because the box edges are rounded outward to whole plain pixels. Its coverage then differs and it keeps its own picture, which is the safe result.

For the layout I keep a list with the first free row of every page column. Each picture goes to the highest position where its width plus the gap fits, and to the leftmost of several equal ones. Pictures are placed from tallest to shortest. Tall letters therefore stand next to each other, and the short marks that come last fill whatever is left beside and below them.

A smaller step would be to sort by height and keep the existing rows. That would remove much of the loss, but a row would still be closed as soon as the next picture does not fit at its end, and the space left there would stay empty. Testing every column costs roughly the page width times the glyph width for each picture. With pages 256 or 512 plain pixels wide that is a small cost for an offline generator, so I do not need a more elaborate structure.

The gap rule needs care. Today every glyph starts at least 2 pixels from the left and top edges, and the wrap condition leaves 2 pixels on the right. I reserve `image.w + kGap` columns and `image.h + kGap` rows for each picture, start the search at column `kGap`, and accept a position only while `x + image.w + kGap <= pageW`. That is the same bound as the present wrap test, written from the other side. The info line's `spacing` value uses the same constant and still prints 2 and 4.

As an example of the layout, take a page 256 wide and four different pictures, each 120 wide, with heights 20, 6, 20 and 6 in that order. The present loop puts the first two at y 2 and the other two at y 24, and the height needed is 24 + 20 + 2 = 46. That rounds to 64 for a power-of-two page, or to 48 for a page with more scripts. With the tall ones first, both pictures of height 20 stand at y 2 and both of height 6 at y 24. The height needed is 24 + 6 + 2 = 32, and both roundings give 32.

As an example of the sharing, suppose three characters at the start of a page all render to the same picture, 20 by 20 plain pixels. Today they get x positions 2, 24 and 46, each holding the same pixels. Afterwards `addImage` returns index 0 for all three, the picture is placed once, and the three char lines carry the same x and y. Their `id`, `xoffset`, `yoffset` and `xadvance` values still come from each character's own `Glyph`.

Empty glyphs such as the space need no picture. They take the early `continue`, so their image index stays at -1 and they are skipped when positions are copied back. They are still written with x, y, width and height of 0. The char lines also keep their order, because the packer sorts a list of indices and leaves `glyphs` untouched. The chars count is still the number of characters, not the number of pictures.

The output has to be reproducible from one run to the next. Pictures of equal height are ordered by width, and `std::stable_sort` leaves the remaining ties in load order, so the same font file always gives the same page. The present loop also has no answer for a glyph wider than the page: it wraps and places the glyph anyway, past the right margin. At these sizes I do not expect that to happen, but the search can come back without a position, so I throw a `std::runtime_error` there, as the code already does when a page cannot be written.

The "-hd" guarantee holds because positions exist only in plain pixels. `drawPage` doubles them for the hd page, and the text output multiplies the same numbers by `scale`. `generateFonts(out)` is called only for the files it writes, and the set of files does not change. The reader of the font files probably treats each char line on its own, so repeated rectangles should be harmless to it. That assumption still has to be checked.

A test should parse a plain and an hd font and confirm that every hd value is twice the plain one. It should also confirm that any two non-empty boxes are either the same rectangle or at least 2 plain pixels apart, and that each box stays 2 pixels inside the page. A check that boxes never coincide would be wrong from now on. For the sharing, it is enough to compare pixels: no two different rectangles of equal size on an hd page should have identical contents.

@@ -1,11 +1,13 @@
 // Bitmap fonts (".fnt" text files with one page image each) rendered from DejaVu with FreeType.
 // Glyphs are white with coverage in alpha. The "-hd" font is rendered at twice the size and every
 // value of it is exactly twice the plain one, so a label lays out the same at both scales.
+// Characters that look exactly alike share one picture on the page.
 #include "tools/content/Content.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,20 @@
     // Plain-scale box and advance; the hd values are twice these.
     int xoff, yoff, w, h, adv;
     int x = 0, y = 0;               // plain atlas position
+    int image = -1;                 // index of its picture, -1 for a blank one
+};
+
+// One picture on the page. Characters with the same pixels (often a Latin, a Greek and a Cyrillic
+// capital) refer to the same one; their offsets and advances stay their own.
+struct GlyphImage {
+    int w, h;                         // plain size
+    int x = 0, y = 0;                 // plain atlas position
     std::vector<uint8_t> hdCoverage;  // (2w) x (2h)
+};
+
+// The coverage of a whole page at both scales.
+struct Page {
+    std::vector<uint8_t> plain, hd;
 };
 
 // Latin-1, and the replacement character, which labels show for one a font lacks. A font with more
@@ -74,6 +89,90 @@
     return p;
 }
 
+// Plain pixels kept free between two pictures and along the edges of the page.
+const int kGap = 2;
+
+// The rendered bitmap inside a box of w x h plain pixels, (dx, dy) hd pixels from its corner.
+GlyphImage readImage(const FT_Bitmap& bitmap, int w, int h, int dx, int dy) {
+    GlyphImage image;
+    image.w = w;
+    image.h = h;
+    image.hdCoverage.assign((size_t)w * 2 * h * 2, 0);
+    int bw = (int)bitmap.width, bh = (int)bitmap.rows;
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+            image.hdCoverage[(size_t)(y + dy) * w * 2 + (x + dx)] = bitmap.buffer[(size_t)y * bitmap.pitch + x];
+    return image;
+}
+
+// Index of the picture among images, which gains it only when it has no equal yet.
+int addImage(std::vector<GlyphImage>& images, GlyphImage image) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GlyphImage& other = images[i];
+        if (other.w == image.w && other.h == image.h && other.hdCoverage == image.hdCoverage) return (int)i;
+    }
+    images.push_back(std::move(image));
+    return (int)images.size() - 1;
+}
+
+// Places the pictures on a page of the given width and returns the height they take, gaps included.
+// The tallest go first, each to the highest free spot (the leftmost of several), so the short ones
+// end up together instead of each taking the height of a tall neighbour.
+int packImages(std::vector<GlyphImage>& images, int pageW) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < images.size(); ++i) order.push_back(i);
+    // Stable, so the same font always gives the same page.
+    std::stable_sort(order.begin(), order.end(), [&images](size_t a, size_t b) {
+        if (images[a].h != images[b].h) return images[a].h > images[b].h;
+        return images[a].w > images[b].w;
+    });
+
+    std::vector<int> freeY((size_t)pageW, kGap);  // first free row of each column
+    int used = kGap;
+    for (size_t i : order) {
+        GlyphImage& image = images[i];
+        int span = image.w + kGap;
+        int bestX = -1, bestY = 0;
+        for (int x = kGap; x + span <= pageW; ++x) {
+            int y = *std::max_element(freeY.begin() + x, freeY.begin() + x + span);
+            if (bestX < 0 || y < bestY) {
+                bestX = x;
+                bestY = y;
+            }
+        }
+        if (bestX < 0) throw std::runtime_error("a glyph is too wide for its font page");
+        image.x = bestX;
+        image.y = bestY;
+        int below = bestY + image.h + kGap;
+        std::fill(freeY.begin() + bestX, freeY.begin() + bestX + span, below);
+        used = std::max(used, below);
+    }
+    return used;
+}
+
+// Draws the placed pictures on a page of w x h plain pixels; a plain pixel is the mean of its four
+// hd ones.
+Page drawPage(const std::vector<GlyphImage>& images, int w, int h) {
+    Page page;
+    page.plain.assign((size_t)w * h, 0);
+    page.hd.assign((size_t)w * 2 * h * 2, 0);
+    for (const GlyphImage& image : images) {
+        for (int y = 0; y < image.h * 2; ++y)
+            for (int x = 0; x < image.w * 2; ++x)
+                page.hd[(size_t)(image.y * 2 + y) * w * 2 + image.x * 2 + x] =
+                    image.hdCoverage[(size_t)y * image.w * 2 + x];
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) {
+                int sum = 0;
+                for (int sy = 0; sy < 2; ++sy)
+                    for (int sx = 0; sx < 2; ++sx)
+                        sum += image.hdCoverage[(size_t)(y * 2 + sy) * image.w * 2 + x * 2 + sx];
+                page.plain[(size_t)(image.y + y) * w + image.x + x] = (uint8_t)((sum + 2) / 4);
+            }
+    }
+    return page;
+}
+
 void writePage(const std::string& path, int w, int h, const std::vector<uint8_t>& alpha) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(s);
@@ -103,6 +202,7 @@
     int lineHeight = (int)std::ceil(heightHd / 2);
 
     std::vector<Glyph> glyphs;
+    std::vector<GlyphImage> images;
     for (int id : charset(desc.moreScripts)) {
         FT_UInt index = FT_Get_Char_Index(face, id);
         if (index == 0) continue;
@@ -124,47 +224,20 @@
         gl.yoff = pt;
         gl.w = pr - pl;
         gl.h = pb - pt;
-        gl.hdCoverage.assign((size_t)gl.w * 2 * gl.h * 2, 0);
-        int dx = left - 2 * pl, dy = top - 2 * pt;
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                gl.hdCoverage[(size_t)(y + dy) * gl.w * 2 + (x + dx)] =
-                    g->bitmap.buffer[(size_t)y * g->bitmap.pitch + x];
-        glyphs.push_back(std::move(gl));
-    }
-
-    // Pack in rows (plain pixels, 2 pixels apart).
+        gl.image = addImage(images, readImage(g->bitmap, gl.w, gl.h, left - 2 * pl, top - 2 * pt));
+        glyphs.push_back(gl);
+    }
+
     int pageW = desc.size >= 24 ? 512 : 256;
-    int x = 2, y = 2, rowH = 0;
+    int usedH = packImages(images, pageW);
     for (Glyph& g : glyphs) {
-        if (g.w == 0) continue;
-        if (x + g.w + 2 > pageW) {
-            x = 2;
-            y += rowH + 2;
-            rowH = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.w + 2;
-        rowH = std::max(rowH, g.h);
-    }
-    // The larger pages stop below their last row: a power of two would leave most of one unused.
-    int pageH = desc.moreScripts ? (y + rowH + 2 + 3) / 4 * 4 : nextPow2(y + rowH + 2);
-
-    std::vector<uint8_t> hd((size_t)pageW * 2 * pageH * 2, 0), plain((size_t)pageW * pageH, 0);
-    for (const Glyph& g : glyphs) {
-        if (g.w == 0) continue;
-        for (int yy = 0; yy < g.h * 2; ++yy)
-            for (int xx = 0; xx < g.w * 2; ++xx)
-                hd[(size_t)(g.y * 2 + yy) * pageW * 2 + g.x * 2 + xx] = g.hdCoverage[(size_t)yy * g.w * 2 + xx];
-        for (int yy = 0; yy < g.h; ++yy)
-            for (int xx = 0; xx < g.w; ++xx) {
-                int sum = 0;
-                for (int sy = 0; sy < 2; ++sy)
-                    for (int sx = 0; sx < 2; ++sx) sum += g.hdCoverage[(size_t)(yy * 2 + sy) * g.w * 2 + xx * 2 + sx];
-                plain[(size_t)(g.y + yy) * pageW + g.x + xx] = (uint8_t)((sum + 2) / 4);
-            }
-    }
+        if (g.image < 0) continue;
+        g.x = images[g.image].x;
+        g.y = images[g.image].y;
+    }
+    // The larger pages stop below their lowest picture: a power of two would leave much of one unused.
+    int pageH = desc.moreScripts ? (usedH + 3) / 4 * 4 : nextPow2(usedH);
+    Page pixels = drawPage(images, pageW, pageH);
 
     // Kerning among printable ASCII.
     struct Kern {
@@ -191,7 +264,7 @@
         std::ostringstream f;
         f << "info face=\"" << desc.face << "\" size=" << desc.size * scale
           << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
-          << 2 * scale << "," << 2 * scale << "\n";
+          << kGap * scale << "," << kGap * scale << "\n";
         f << "common lineHeight=" << lineHeight * scale << " base=" << base * scale << " scaleW=" << pageW * scale
           << " scaleH=" << pageH * scale << " pages=1 packed=0\n";
         f << "page id=0 file=\"" << page << "\"\n";
@@ -209,8 +282,7 @@
         file << f.str();
         if (!file) throw std::runtime_error("cannot write " + out.path(fnt));
         out.add(fnt);
-        if (scale == 1) writePage(out.path(page), pageW, pageH, plain);
-        else writePage(out.path(page), pageW * 2, pageH * 2, hd);
+        writePage(out.path(page), pageW * scale, pageH * scale, scale == 1 ? pixels.plain : pixels.hd);
         out.add(page);
     }
 }
